The probe error tests pin every text form thoroughly, but say little about what calling code uses. The relay address tests compare the kind and cause of one error, and the probe tests compare only the kind of a timeout. I want the kind and the full chain of causes pinned for every variant of the four error classes. The tests should also show that an HTTP status can still be read from a probe failure that wraps it, and that the one-line log form hides no level. Callers branch on these values, so a silent change would mislead them.

The shared checker `check` compares four renderings of each error: `message()`, `alternate_display`, `error_report` and `alternate_debug`. Those are for a person who reads a log. Code that handles an error uses other things, namely `kind()`, `cause()`, `status()` and the dynamic type of a wrapped error, and these have far less coverage.

The gaps show at the end of the tables. After the relay address table, two expectations look at `no_addr_found(relay, "A")`: its kind is `NoAddrFound` and its cause is null. After the probe table, one expectation says that `timeout()` has the kind `Timeout`. The table above that last line holds the cancelled case as text, yet the kind of `cancelled()` is not compared beside it, although a caller may well treat a cancellation differently from a timeout.

The text forms give some indirect protection. The `ProbeError` constructor takes a kind and a location, so the variant name and the message are probably derived from the kind, and a factory that passed the wrong kind would then change its text too. That protection depends on how the derivation is written, however. `KindedStackError` takes the kind, the variant and the message as separate arguments, so nothing in the base class forces them to agree.

I therefore want the kind stated directly for every variant. I could add a column to `Case`, but `Case` holds a `shared_ptr<const Error>`, and `kind()` belongs to `KindedStackError<Kind>`, with a different enumeration for each class. A kind column there would need a cast to an integer or a type-erased comparison, and both would make a failure harder to read. A second, small table type that is a template over the error class keeps the enumeration type intact.

That type is `Parts<E>`. It holds a label, the error as its own class, the expected kind and the messages of the causes in order. The type of the kind member comes from `kind()` itself, so a row that names an enumerator of the wrong class does not compile. `check_parts<E>` takes a vector of such rows, just as `check` takes a vector of cases, and it uses `SCOPED_TRACE` and `EXPECT_EQ`, so a wrong kind does not hide a wrong chain.

For the causes I walk `cause()` until it is null and collect each message. Splitting the alternate form at ": " would be shorter to describe but wrong in principle, because some messages contain that separator themselves. The message for status 404 is `Error response from server 404 Not Found: Some("Not Found")`, which is one level although it reads like two. With the walk, `https(invalid_response(404))` gives a list of exactly one string.

An empty list stands for an error without a cause, because the walk collects nothing only when the first `cause()` is null. The existing null check on `no_addr_found(relay, "A")` therefore keeps its full strength when it becomes a row with an empty list. The same holds for its kind check and for the timeout's kind check, which become rows with the same expected enumerators. I prefer moving these three expectations into the tables to keeping them next to rows that say the same thing.

As an example, take `ProbeError::probe_failure` around `HttpsProbeError::https` around `http_request(http_failure())`. The expectation after the present probe table only looks at `timeout()`, so it says nothing about this error's kind. The new row expects `ProbeFailure` and four messages in this order: "Failed to run HTTPS probe", "HTTP request failed", "error sending request" and "connection refused". If a layer were dropped or repeated, the list comparison would show exactly where.

Messages alone do not prove that a wrapped error keeps its class. `set_cause` stores the cause with its dynamic type, and `find_in_chain` depends on that through `dynamic_cast`. If a factory such as `https` ever passed its source on as a less derived class, the messages could stay the same while the lookup by type returned null. So I also want a test that goes down the chain by type.

The most useful input for that test is a response status, since it is data that only `MeasureHttpsLatencyError` carries. With `invalid_response(503)` wrapped twice, `find_in_chain<MeasureHttpsLatencyError>` on the outer `ProbeError` must return the object that the middle error's `cause()` points to, with the kind `InvalidResponse` and a status of 503. The counterexample is a failed request, where the measurement is found but its status is empty. A timeout wraps nothing, so looking for an `HttpsProbeError` in it must give null.

The status itself also deserves a little more. The line that closes the text test of the latency error compares `dns_lookup(...).status()` with `std::nullopt`, and that leaves the other three wrapping kinds open. I add `invalid_url`, `create_http_client` and `http_request` in the new latency test. I also expect `invalid_response(65535).status()` to be 65535, the largest value of a `std::uint16_t`, so that narrowing or clamping of the stored number would be noticed.

There is one more pair of accessors to cover. `Error` has `display()` and `chain()`, and `chain()` is the one-line form meant for log fields. Both skip a transparent error, while `alternate_display` includes transparent levels. The header says that `InvalidUrl` and `DnsLookup` of the latency error read like transparent names but are not. If `InvalidUrl` became transparent, then for the cause "relative URL without a base" `display()` would return only that text, and "MeasureHttpsLatencyError::InvalidUrl" would be gone.

`error_report` skips transparent levels too, so the existing comparison probably catches that change already, but `display()` and `chain()` are separate members that callers use directly. In `check` I therefore expect `is_transparent()` to be false, `display()` to equal the message and `chain()` to equal the alternate form. No table needs a new column for this, because the expected strings are already there. The `chain()` comparison also covers the levels beneath the top one, which `is_transparent()` on the outer error does not.

All of this stays within the tests, and the error classes themselves need no change. The opening comment has to be brought up to date, since it says that each test hands its table to one shared checker, and a second one now exists. None of the new expectations involves a recorded location, so they do not depend on whether location capture is on. The existing debug strings with `meta: None` still assume that it is off, and I leave that as it is.

@@ -1,9 +1,11 @@
 /*
  * Pins the exact text of the errors a network probe can end with, from relay address lookup up to
- * the whole probe. Each test builds a table of errors through their factory functions and hands it
- * to one shared checker, which renders every error in four ways and compares the results. Nested
- * cases wrap lower errors layer by layer, showing which forms reveal the causes and which show
- * only the top. Separate checks cover kinds, causes, HTTP status codes and reason phrases.
+ * the whole probe. The TextForms tests build tables of errors through their factory functions and
+ * hand them to one shared checker, which renders every error in four ways, compares the results and
+ * makes sure that no level is transparent. Nested cases wrap lower errors layer by layer, showing
+ * which forms reveal the causes and which show only the top. The KindsAndCauses tests hand every
+ * variant to a second checker, which compares its kind and its chain of causes. Separate checks
+ * cover the types of wrapped errors, HTTP status codes and reason phrases.
  */
 #include "corvane/net_report/probe_error.h"
 
@@ -51,6 +53,11 @@
     EXPECT_EQ(platform::error::alternate_display(*c.error), c.alternate);
     EXPECT_EQ(platform::error::error_report(*c.error), c.report);
     EXPECT_EQ(platform::error::alternate_debug(*c.error), c.debug);
+    // No level may count as transparent, not even one whose message is its variant name: display()
+    // and chain() would skip it and so differ from the forms above.
+    EXPECT_FALSE(c.error->is_transparent());
+    EXPECT_EQ(c.error->display(), c.message);
+    EXPECT_EQ(c.error->chain(), c.alternate);
   }
 }
 
@@ -58,6 +65,30 @@
 Error http_failure() { return platform::error::with_cause(Error("error sending request"), Error("connection refused")); }
 // Has no cause of its own, so a chain built on it ends here, whereas http_failure adds two levels.
 Error lookup_failure() { return Error("no A or AAAA record for relay.example"); }
+
+// What calling code, as opposed to a reader, takes from one error.
+template <class E>
+struct Parts {
+  // Only labels a failure, as in Case.
+  const char* name;
+  // Held as its own class, because the base class has no kind.
+  E error;
+  decltype(std::declval<const E&>().kind()) kind;
+  // The message of each cause, the direct one first. Empty means that the error has no cause.
+  std::vector<std::string> causes;
+};
+
+template <class E>
+void check_parts(const std::vector<Parts<E>>& cases) {
+  for (const Parts<E>& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.error.kind(), c.kind);
+    // Follows cause() instead of splitting a joined text, since a message may itself contain ": ".
+    std::vector<std::string> causes;
+    for (const Error* e = c.error.cause(); e != nullptr; e = e->cause()) causes.push_back(e->message());
+    EXPECT_EQ(causes, c.causes);
+  }
+}
 
 TEST(GetRelayAddrError, TextForms) {
   // The URL's text, trailing slash included, is part of the expected messages.
@@ -89,10 +120,23 @@
       {"no port", make(GetRelayAddrError::missing_port()), "No port available for this protocol",
        "No port available for this protocol", "No port available for this protocol", "MissingPort { meta: None }"},
   });
-  EXPECT_EQ(GetRelayAddrError::no_addr_found(relay, "A").kind(), GetRelayAddrErrorKind::NoAddrFound);
-  // Finding no address is a result in itself, not a wrapped failure, so the chain stops at this
-  // error.
-  EXPECT_EQ(GetRelayAddrError::no_addr_found(relay, "A").cause(), nullptr);
+}
+
+TEST(GetRelayAddrError, KindsAndCauses) {
+  using Kind = GetRelayAddrErrorKind;
+  const RelayUrl relay = RelayUrl::parse("https://relay.example/").value();
+  // Finding no address is a result in itself, not a wrapped failure, so the chain stops at that
+  // error for either family.
+  check_parts<GetRelayAddrError>({
+      {"no host", GetRelayAddrError::invalid_hostname(), Kind::InvalidHostname, {}},
+      {"no IPv6 address", GetRelayAddrError::no_addr_found(relay, "AAAA"), Kind::NoAddrFound, {}},
+      {"no IPv4 address", GetRelayAddrError::no_addr_found(relay, "A"), Kind::NoAddrFound, {}},
+      {"lookup failed", GetRelayAddrError::dns_lookup(lookup_failure()), Kind::DnsLookup,
+       {"no A or AAAA record for relay.example"}},
+      {"unsupported relay", GetRelayAddrError::unsupported_relay(), Kind::UnsupportedRelay, {}},
+      {"unsupported HTTPS", GetRelayAddrError::unsupported_https(), Kind::UnsupportedHttps, {}},
+      {"no port", GetRelayAddrError::missing_port(), Kind::MissingPort, {}},
+  });
 }
 
 TEST(MeasureHttpsLatencyError, TextForms) {
@@ -132,6 +176,27 @@
   EXPECT_EQ(MeasureHttpsLatencyError::dns_lookup(lookup_failure()).status(), std::nullopt);
 }
 
+TEST(MeasureHttpsLatencyError, KindsAndCauses) {
+  using Kind = MeasureHttpsLatencyErrorKind;
+  check_parts<MeasureHttpsLatencyError>({
+      {"bad URL", MeasureHttpsLatencyError::invalid_url(Error("relative URL without a base")), Kind::InvalidUrl,
+       {"relative URL without a base"}},
+      {"lookup failed", MeasureHttpsLatencyError::dns_lookup(lookup_failure()), Kind::DnsLookup,
+       {"no A or AAAA record for relay.example"}},
+      {"client not made", MeasureHttpsLatencyError::create_http_client(Error("no TLS roots")), Kind::CreateHttpClient,
+       {"no TLS roots"}},
+      {"request failed", MeasureHttpsLatencyError::http_request(http_failure()), Kind::HttpRequest,
+       {"error sending request", "connection refused"}},
+      {"bad response", MeasureHttpsLatencyError::invalid_response(404), Kind::InvalidResponse, {}},
+  });
+  // The other wrapping kinds have no status either, not even a request that failed on its way.
+  EXPECT_EQ(MeasureHttpsLatencyError::invalid_url(Error("relative URL without a base")).status(), std::nullopt);
+  EXPECT_EQ(MeasureHttpsLatencyError::create_http_client(Error("no TLS roots")).status(), std::nullopt);
+  EXPECT_EQ(MeasureHttpsLatencyError::http_request(http_failure()).status(), std::nullopt);
+  // The largest value of the type comes back as it was given.
+  EXPECT_EQ(MeasureHttpsLatencyError::invalid_response(65535).status(), 65535);
+}
+
 TEST(MeasureHttpsLatencyError, ReasonPhrasesAreTheRegisteredOnes) {
   struct Phrase {
     std::uint16_t status;
@@ -172,6 +237,17 @@
   });
 }
 
+TEST(HttpsProbeError, KindsAndCauses) {
+  using Kind = HttpsProbeErrorKind;
+  // The message of a bad response contains ": " but is a single level.
+  check_parts<HttpsProbeError>({
+      {"client gone", HttpsProbeError::client_gone(), Kind::ClientGone, {}},
+      {"not useful", HttpsProbeError::not_useful(), Kind::NotUseful, {}},
+      {"bad response", HttpsProbeError::https(MeasureHttpsLatencyError::invalid_response(404)), Kind::Https,
+       {"Error response from server 404 Not Found: Some(\"Not Found\")"}},
+  });
+}
+
 TEST(ProbeError, TextForms) {
   // The first case stacks three typed layers on the two-level HTTP failure, so the alternate form
   // joins five texts and the report lists four causes under "Probe failed". The debug form nests
@@ -192,8 +268,46 @@
       {"timed out: no cause", make(ProbeError::timeout()), "Probe timed out", "Probe timed out", "Probe timed out",
        "Timeout { meta: None }"},
   });
-  // The kind lets callers recognise a timeout without comparing message text.
-  EXPECT_EQ(ProbeError::timeout().kind(), ProbeErrorKind::Timeout);
+}
+
+TEST(ProbeError, KindsAndCauses) {
+  using Kind = ProbeErrorKind;
+  // The kind lets callers tell a timeout from a cancellation without comparing message text.
+  check_parts<ProbeError>({
+      {"the whole chain down to the HTTP client",
+       ProbeError::probe_failure(HttpsProbeError::https(MeasureHttpsLatencyError::http_request(http_failure()))),
+       Kind::ProbeFailure,
+       {"Failed to run HTTPS probe", "HTTP request failed", "error sending request", "connection refused"}},
+      {"all failed", ProbeError::all_probes_failed(), Kind::AllProbesFailed, {}},
+      {"cancelled", ProbeError::cancelled(), Kind::Cancelled, {}},
+      {"timed out", ProbeError::timeout(), Kind::Timeout, {}},
+  });
+}
+
+TEST(ProbeError, CausesKeepTheirTypes) {
+  using platform::error::find_in_chain;
+  // Two layers above the measurement, its status can still be read.
+  const ProbeError answered =
+      ProbeError::probe_failure(HttpsProbeError::https(MeasureHttpsLatencyError::invalid_response(503)));
+  const auto* probe = find_in_chain<HttpsProbeError>(answered);
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe, answered.cause());
+  EXPECT_EQ(probe->kind(), HttpsProbeErrorKind::Https);
+  const auto* measurement = find_in_chain<MeasureHttpsLatencyError>(answered);
+  ASSERT_NE(measurement, nullptr);
+  EXPECT_EQ(measurement, probe->cause());
+  EXPECT_EQ(measurement->kind(), MeasureHttpsLatencyErrorKind::InvalidResponse);
+  EXPECT_EQ(measurement->status(), 503);
+
+  // Without a response the measurement is found all the same, but it has no status.
+  const ProbeError unanswered =
+      ProbeError::probe_failure(HttpsProbeError::https(MeasureHttpsLatencyError::http_request(http_failure())));
+  const auto* request = find_in_chain<MeasureHttpsLatencyError>(unanswered);
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(request->status(), std::nullopt);
+
+  // A timeout wraps nothing that could be found.
+  EXPECT_EQ(find_in_chain<HttpsProbeError>(ProbeError::timeout()), nullptr);
 }
 
 }  // namespace
